The removable tests ask for a measurement only by path, through `measure_of` and `size_of`. `measure_at` and `size_at`, which measure a named entry of a folder that is already open, are not exercised in them. If those calls judged a file by the wrong folder, missed a lock or followed a link, these tests would still pass. We want the partly foreign cache and the locked file measured from open folders too, with the pool and with one thread. We also want cases for a link, and for a held folder whose path now leads elsewhere.

The two measuring tests here go through one entrance. The loop for the user's cache builds its text from `measure_of` and `size_of`, and the loop for the locked file calls `measure_of(cache, threads)`. Both take a full path. The module also offers `measure_at` and `size_at`, which take a descriptor and a name, and neither loop touches them.

That matters because the two forms have to learn about the containing folder differently. For a path, the folder a file lies in is the one its path leads to. For `measure_at`, it is the folder behind the descriptor, whose status probably has to be read from the descriptor itself. That is where a mistake could hide: reading the wrong folder's status would turn an entry that stays into one that goes, or the reverse. Other suites may already cover `size_at`, which I still have to check, but the fate of entries belongs with these tests.

I could write a separate fixture for the descriptor form. However, the cache that the existing test builds already holds what I need: another user's folder, a read-only folder and a loose file beside the cache. Repeating that setup, ownership changes included, would only add lines that can drift apart. So I extend the existing loops and keep new fixtures for the two situations they do not contain.

The helper `told` already writes a measurement as one line, so I add `told_at`, which opens a folder, measures a name in it and returns the same kind of line. It uses `open_folder`, which returns either an owning descriptor or a message. If opening fails, `told_at` returns that message as its text. This suits the forked child, where assertions do not belong: the parent compares strings, and a failed open appears as a readable mismatch instead of a wrong number.

In the cache loop, a second child runs as the unprivileged user and asks for six entries. The whole cache and `loose.db` must give the same parts as by path. Then `rootdir` and `ro` are measured as entries of the cache. `rootdir` must report its bytes as foreign with two foreign entries and owner 0, because its file and its link both stay. `ro` must report its bytes as locked with one locked entry and no owner.

The last two entries are single files, and they are the sharper cases. For `r` in `rootdir/deep` the descriptor's folder belongs to root, so the file is foreign. For `f` in `ro` the folder and the file both belong to the measuring user, who may not write the folder, so the file counts as locked. The folder's rights alone decide that second answer. If `measure_at` ignored the rights of the folder it was handed, `f` would seem to go, and the expected text would not match.

I keep this as a second comparison and leave the existing one as it is. The existing string has four parts and an established meaning, so extending it to ten parts would make a mismatch hard to read. The extra child process costs little, and its failure message carries the same pool or one-thread label. For the new format string I use numbered arguments, since the foreign and locked sizes each occur several times.

The locked-file test gets three more checks. Measured from `Library/Caches`, `com.locked` must give the same line as by path. Measured from `sub`, `stuck` must have all its bytes locked, with one locked entry and "-" for the owner. Measured from the cache, `free` must have nothing staying, which shows that a lock deeper in the tree does not spread to its neighbours. These checks sit after the existing skip, so they run only where the file could really be made immutable.

Links need a case of their own. `size_at` promises that nothing on the way is followed, the entry itself included. In the new test, `link` names `real`, which holds a file of 50,000 bytes. With 4,096-byte blocks that file takes 53,248 bytes. A measurement that followed the link would report 53,248, whereas the right answer is the link's own allocated size, often 0. I compare with `support::allocated(link)` and not with a fixed 0, because file systems store short links differently. The same test measures `real` with `size_at`, so a call that answered 0 for everything would not pass.

The other new case is the reason for holding a descriptor at all. The test opens `com.moved`, renames it to `com.aside` and then builds a different folder at the old path. With 4,096-byte blocks, the original blob of 9,000 bytes takes 12,288 and the new one of 60,000 bytes takes 61,440. From the held descriptor, `tree` must give "12288 0 0 0 0 -", while `measure_of` on the path must give "61440 0 0 0 0 -". Today's checks compare no such pair, so an implementation that turned the descriptor back into its old path would go unnoticed.

That test also asks for `late`, a file that exists only in the new folder. The held folder has no such name, so its status cannot be read. The documented size is then 0, and with no entry there is nothing to count as staying, which gives "0 0 0 0 0 -". The expected sizes come from `allocated_tree`, so the test does not depend on the block size that I assume in these examples.

Both new tests run the pool in the parent process, while the cache test runs it in forked children. Threads do not survive a fork, so I put the new tests after the existing ones and do not let them start the parent's pool ahead of those forks. They need no root: the folders belong to whoever runs the tests, and nothing in them is expected to stay. Reusing one descriptor for several measurements is safe as long as `measure_at` opens the entry and does not list the held folder, which its contract suggests.

Around this, only small things change. The opening comment and the comment on the cache test should mention the open-folder form, since the tests then cover it. `told_at` takes a `std::string_view`, so I include that header and `<string>` directly. `std::filesystem::rename` needs nothing further, because `<filesystem>` is already included. Each existing expectation keeps its text and its values.

@@ -1,6 +1,7 @@
 // What a user's own removal of a tree would take, told apart from what it would leave: the
 // rule for one entry in one folder, and the measuring walks (the pool's and one thread's) that
-// count the bytes that stay as the removal would meet them.
+// count the bytes that stay as the removal would meet them, asked by path or from the open
+// folder an entry lies in.
 #include "fs/removable.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fs/util.h"
 #include "support/child.h"
@@ -76,10 +79,19 @@
                        m.stays.locked, m.stays.owner ? std::to_string(*m.stays.owner) : "-");
 }
 
+// The same for the entry `name` measured from the folder at `parent` held open, or why that
+// folder could not be opened.
+std::string told_at(const std::string& parent, std::string_view name, Threads threads) {
+    const auto held = fs::util::open_folder(parent);
+    if (!held) return held.error();
+    return told(fs::util::measure_at(held->get(), name, threads));
+}
+
 
 // A cache of the user's, holding root's folder (as `sudo` leaves one) and a folder of its own
 // the user made read-only, measured by the user: every byte counted, root's staying as another
-// user's, the read-only folder's as locked; a file lies in its folder's hands.
+// user's, the read-only folder's as locked; a file lies in its folder's hands. Measured from
+// an open folder each entry tells the same, a folder only what lies below it.
 TEST(Removable, AMeasurementCountsWhatStaysAsTheUserMeetsIt) {
     if (geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
     support::FixtureHome home;
@@ -112,6 +124,18 @@
         EXPECT_EQ(seen, fmt::format("{} {} {} 2 1 0|{} 0 0 0 0 -|{} {} 0 1 0 0|{}", all, theirs, read_only,
                                     support::allocated(caches + "/loose.db"), theirs, theirs, all))
             << (threads == Threads::pool ? "pool" : "one thread");
+
+        const std::string from_open = support::in_child(
+            [&] {
+                return told_at(caches, "com.partial.cache", threads) + "|" + told_at(caches, "loose.db", threads) +
+                       "|" + told_at(cache, "rootdir", threads) + "|" + told_at(cache, "ro", threads) + "|" +
+                       told_at(cache + "/rootdir/deep", "r", threads) + "|" + told_at(cache + "/ro", "f", threads);
+            },
+            true);
+        EXPECT_EQ(from_open, fmt::format("{0} {1} {2} 2 1 0|{3} 0 0 0 0 -|{1} {1} 0 2 0 0|{2} 0 {2} 0 1 -|"
+                                         "{1} {1} 0 1 0 0|{2} 0 {2} 0 1 -",
+                                         all, theirs, read_only, support::allocated(caches + "/loose.db")))
+            << (threads == Threads::pool ? "pool" : "one thread");
     }
 }
 
@@ -127,6 +151,51 @@
     for (Threads threads : {Threads::pool, Threads::one}) {
         EXPECT_EQ(told(fs::util::measure_of(cache, threads)),
                   fmt::format("{} 0 {} 0 1 -", all, support::allocated(stuck)));
+        // From an open folder too: the tree, the locked file itself, and its free neighbour.
+        EXPECT_EQ(told_at(home / "Library/Caches", "com.locked", threads),
+                  fmt::format("{} 0 {} 0 1 -", all, support::allocated(stuck)));
+        EXPECT_EQ(told_at(cache + "/sub", "stuck", threads),
+                  fmt::format("{0} 0 {0} 0 1 -", support::allocated(stuck)));
+        EXPECT_EQ(told_at(cache, "free", threads),
+                  fmt::format("{} 0 0 0 0 -", support::allocated(cache + "/free")));
+    }
+}
+
+// A link is measured as itself from the open folder, whatever it names: its own size, and
+// nothing staying where the folder lets it go.
+TEST(Removable, ALinkInAnOpenFolderIsMeasuredAsItself) {
+    support::FixtureHome home;
+    const std::string cache = home.folder("Library/Caches/com.linked");
+    home.file("Library/Caches/com.linked/real/blob", 50'000);
+    const std::string link = home.symlink("Library/Caches/com.linked/link", "real");
+    const auto held = fs::util::open_folder(cache);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    for (Threads threads : {Threads::pool, Threads::one}) {
+        EXPECT_EQ(told(fs::util::measure_at(held->get(), "link", threads)),
+                  fmt::format("{} 0 0 0 0 -", support::allocated(link)));
+        EXPECT_EQ(fs::util::size_at(held->get(), "link", threads), support::allocated(link));
+        EXPECT_EQ(fs::util::size_at(held->get(), "real", threads), support::allocated_tree(cache + "/real"));
+    }
+}
+
+// The folder held open is the one measured, even once its path leads to another: what the new
+// folder holds is not counted, and a name only the new one has counts nothing.
+TEST(Removable, TheFolderHeldOpenIsMeasuredNotTheOneAtItsPath) {
+    support::FixtureHome home;
+    const std::string cache = home.folder("Library/Caches/com.moved");
+    home.file("Library/Caches/com.moved/tree/blob", 9'000);
+    const auto held = fs::util::open_folder(cache);
+    ASSERT_TRUE(held.has_value()) << held.error();
+    const std::string aside = home / "Library/Caches/com.aside";
+    std::filesystem::rename(cache, aside);
+    home.file("Library/Caches/com.moved/tree/blob", 60'000);
+    home.file("Library/Caches/com.moved/late", 5'000);
+    for (Threads threads : {Threads::pool, Threads::one}) {
+        EXPECT_EQ(told(fs::util::measure_at(held->get(), "tree", threads)),
+                  fmt::format("{} 0 0 0 0 -", support::allocated_tree(aside + "/tree")));
+        EXPECT_EQ(told(fs::util::measure_at(held->get(), "late", threads)), "0 0 0 0 0 -");
+        EXPECT_EQ(told(fs::util::measure_of(cache + "/tree", threads)),
+                  fmt::format("{} 0 0 0 0 -", support::allocated_tree(cache + "/tree")));
     }
 }
 
